Tidy how the hit effects that carry a single modifier decide whether they can use it. BuffDamageByHealth, DamageOnDebuffTarget and DamageHurtEffect each spell out the same test for a defender and a modifier before reaching into the defender's calculator. AttributeDamageEffect writes its whole hit filter twice, once for BeforeHit and once for AfterHit. If those two copies ever drift apart, a defender can keep a modifier that should have been taken off. Each of these two rules should be stated in one place. Behaviour must stay exactly as it is, including when the chance is rolled.

Two conditions are repeated in the effects that hold one modifier. The first is that an effect can only queue something when there is a defender and a non-null modifier. BuffDamageByHealth::Apply, DamageOnDebuffTarget::Apply and DamageHurtEffect::Apply each write this out in a slightly different form, and each then calls defender->DamageCalculator() itself. The second is the filter in AttributeDamageEffect::OnEnable, which stands in full in both the BeforeHit callback and the AfterHit callback.

The second repetition matters more. The BeforeHit callback adds defenderModData_ to the defender's stats, and the AfterHit callback is the only place that takes it off. Both compare attacker with Attacker.Get() and skillId with SkillId, both require a defender, and both test the modifier pointer. Today the copies agree, so nothing is broken. But someone who narrows the filter in the second callback alone leaves the modifier on the defender after the hit, and nothing in the code ties the two conditions together.

I want each condition to become a small function in the file's anonymous namespace that returns the place where the modifier goes, or null when there is nothing to do. CalculatorFor takes the defender and the modifier and returns the defender's calculator. StatsForHit takes the effect and the event's attacker, defender and skill id, and returns the defender's stat group. The caller then has one pointer to test, and that same pointer is what it needs for the next call.

A helper that performs the queueing itself would look shorter, but it does not suit all three callers. BuffDamageByHealth has to call SetValue on mod_ between the test and the queueing, and DamageHurtEffect has to roll its chance between them. With a helper that tests and queues in one step, both would have to keep their own guards in front of it, so the duplication would stay. Returning the calculator leaves room for the step in the middle.

For the event filter, a private member function would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. Attacker and SkillId are public on AttributeDamageEffect, and ModData() gives public read access to the modifier record. A free function that takes the effect by const reference therefore has everything it needs. The actual AddModifier and RemoveModifier calls stay in the callbacks, because they are the one thing that really differs between the two events.

The order of evaluation in DamageHurtEffect needs care. RollChance draws from a shared generator, so rolling for a missing defender would shift every later roll. At present a null defender or a null mod_ returns before the roll. With calculator && RollChance(), a null calculator short-circuits the condition, so the roll still happens only when both are present. Fetching the calculator before the roll should do no harm, because DamageCalculator() is a const accessor on Actor that returns the engine in its slot, or a shared null engine.

In BuffDamageByHealth the attacker test remains in the effect, because only this one of the three reads the attacker's stats. Take an attacker with Damage 200 and a HealthPercentToDamage of 0.25. The present code sets mod_ to 50 and queues it on the defender's calculator under StatKey::Damage, and the new code does the same through the returned pointer. With a null defender, the present code returns before SetValue. In the new code CalculatorFor returns null and the effect also returns before SetValue, so mod_ keeps its earlier value.

For AttributeDamageEffect, suppose SkillId is 7 and Attacker is actor A. BeforeHit with A, a defender D and skill id 7 passes the four comparisons today and adds the modifier to D's stats, and AfterHit with the same values removes it. StatsForHit returns D's stat group for both events, so the same add and remove follow. With skill id 8 both callbacks do nothing today, and StatsForHit returns null for both. An effect whose record was empty has a null modifier and also gets null.

Two comments have to follow. The one above ReadModifierRecord says that the effects test the modifier pointer, and that test now belongs to the two helpers. The one above OnEnable warns only about the mod data changing between the events, yet Attacker and SkillId are compared afresh in AfterHit, so changing either of them also leaves the modifier on. That is already true today, and the comment is the right place to say it.

Tests should pin the behaviour rather than the helpers. Useful cases are a matching BeforeHit and AfterHit pair that leaves the defender's stats as they were, a pair with another skill id that never touches them, and an effect without a modifier. For DamageHurtEffect, I would check that applying it with a null defender does not advance the generator. For BuffDamageByHealth, the 200 and 0.25 case should still queue a flat 50.

@@ -22,8 +22,22 @@
   return list;
 }
 
-// With no record under the key the callback does not run and a default ModifierData comes back,
-// which is why the effects test the modifier pointer before using it.
+// The defender's calculator, which takes the attacker's modifiers as well because it is the one
+// that works out this hit. Null without a defender or a modifier: there is nothing to queue then.
+IDamageCalculator* CalculatorFor(Actor* defender, const ModifierPtr& mod) {
+  return defender && mod ? &defender->DamageCalculator() : nullptr;
+}
+
+// The stats an AttributeDamageEffect changes for a hit: the defender's, when the effect's attacker
+// hits with the effect's skill. Null for any other hit and for an effect without a modifier. Both
+// hit events ask here, so that what BeforeHit puts on is what AfterHit takes off.
+IStatGroup* StatsForHit(const AttributeDamageEffect& effect, Actor* attacker, Actor* defender, int skillId) {
+  if (!attacker || attacker != effect.Attacker.Get() || skillId != effect.SkillId || !defender) return nullptr;
+  return effect.ModData().Modifier() ? &defender->Stats() : nullptr;
+}
+
+// With no record under the key the callback does not run and a default ModifierData comes back. Its
+// modifier is null, which CalculatorFor and StatsForHit answer with null in turn.
 ModifierData ReadModifierRecord(engine::ComponentFields& fields, std::string_view key) {
   ModifierData data;
   (void)ReadRecord(fields, key, [&](engine::ComponentFields& record) { data = ModifierData::Read(record); });
@@ -92,11 +106,12 @@
 void BuffDamageByHealth::Start() { mod_ = std::make_shared<StatModifier>(0.0f, StatModType::Flat, this); }
 
 void BuffDamageByHealth::Apply(Actor* attacker, Actor* defender) {
-  if (!attacker || !defender || !mod_) return;
+  IDamageCalculator* calculator = CalculatorFor(defender, mod_);
+  if (!attacker || !calculator) return;
   // Worked out afresh for each hit, and before queueing, from the attacker's current Damage: 200
   // with a share of 0.25 gives a flat 50.
   mod_->SetValue(attacker->Stats().GetValue(StatKey::Damage) * HealthPercentToDamage);
-  defender->DamageCalculator().AddAttackerTemporaryModifier(StatKey::Damage, mod_);
+  calculator->AddAttackerTemporaryModifier(StatKey::Damage, mod_);
 }
 
 void BuffDamageByHealth::ReadFields(BuffDamageByHealth& effect, engine::ComponentFields& fields) {
@@ -105,7 +120,9 @@
 }
 
 void DamageOnDebuffTarget::Apply(Actor* /*attacker*/, Actor* defender) {
-  if (defender && Mod) defender->DamageCalculator().AddAttackerTemporaryModifier(StatKey::Damage, Mod);
+  if (IDamageCalculator* calculator = CalculatorFor(defender, Mod)) {
+    calculator->AddAttackerTemporaryModifier(StatKey::Damage, Mod);
+  }
 }
 
 void DamageOnDebuffTarget::ReadFields(DamageOnDebuffTarget& effect, engine::ComponentFields& fields) {
@@ -117,8 +134,9 @@
 void DamageHurtEffect::Awake() { mod_ = std::make_shared<StatModifier>(1.0f, StatModType::Flat, this); }
 
 void DamageHurtEffect::Apply(Actor* /*attacker*/, Actor* defender) {
-  if (!defender || !mod_) return;
-  if (RollChance()) defender->DamageCalculator().AddAttackerTemporaryModifier(StatKey::HurtChance, mod_);
+  // The chance is rolled only when there is something to queue.
+  IDamageCalculator* calculator = CalculatorFor(defender, mod_);
+  if (calculator && RollChance()) calculator->AddAttackerTemporaryModifier(StatKey::HurtChance, mod_);
 }
 
 void DamageHurtEffect::ReadFields(DamageHurtEffect& effect, engine::ComponentFields& fields) {
@@ -186,19 +204,18 @@
 }
 
 // A caller that raises BeforeHit must raise AfterHit with the same attacker, defender and skill
-// id, because the modifier is taken off only there. The mod data must not change in between, as
-// the removal looks it up by the same name and pointer.
+// id, because the modifier is taken off only there. Attacker, SkillId and the mod data must not
+// change in between: StatsForHit compares with the first two again, and the removal looks the
+// modifier up by the same name and pointer.
 void AttributeDamageEffect::OnEnable() {
   before_ = HitEvents::BeforeHit().Subscribe([this](Actor* attacker, Actor* defender, DamageSource*, int skillId) {
-    if (!attacker || attacker != Attacker.Get() || skillId != SkillId || !defender) return;
-    if (defenderModData_.Modifier()) {
-      defender->Stats().AddModifier(defenderModData_.AttributeName(), defenderModData_.Modifier(), this);
+    if (IStatGroup* stats = StatsForHit(*this, attacker, defender, skillId)) {
+      stats->AddModifier(defenderModData_.AttributeName(), defenderModData_.Modifier(), this);
     }
   });
   after_ = HitEvents::AfterHit().Subscribe([this](Actor* attacker, Actor* defender, float, int skillId) {
-    if (!attacker || attacker != Attacker.Get() || skillId != SkillId || !defender) return;
-    if (defenderModData_.Modifier()) {
-      defender->Stats().RemoveModifier(defenderModData_.AttributeName(), defenderModData_.Modifier());
+    if (IStatGroup* stats = StatsForHit(*this, attacker, defender, skillId)) {
+      stats->RemoveModifier(defenderModData_.AttributeName(), defenderModData_.Modifier());
     }
   });
 }
